When the resolver answers a look-up with 11002 ("try again"), the DNS queue hands that code straight to the requester, although the failure is meant to be temporary. Such a look-up should stay queued and be asked again after a short pause, up to three times in all, before 11002 becomes its result. Other names should go ahead during the pause, while further requests for the same name share it. The started callback should fire once per request. A look-up that times out, or whose requester is gone, should still be delivered without another try.

`SocketLookupDone` treats every error the same way. Once it knows that a look-up is in flight and that no cancellation is running, it clears `results_`, copies the answers if `error` is 0, and calls `DeliverFirst(error)`. `WSATRY_AGAIN`, which is 11002, therefore reaches the requester exactly as a permanent failure would, and the item is finished.

That wastes the one thing this code says. 11001 says that the host was not found, whereas 11002 says that the resolver could not tell at this moment. The queue is the best place to act on that difference, because it already holds the name, the tag and the requester. If it does not, each requester that cares has to recognise 11002 and queue the name again itself.

Asking again immediately would be of little use, since whatever troubled the resolver is probably still there a millisecond later. Calling `DnsLookup` from inside the socket's own completion report is also something I would rather not rely on without checking the socket. So I want the item to wait for a while, and to let an ordinary `Tick` start it again through the path that every look-up takes.

I settle on three look-ups in all, with a pause of 1000 ms before the second and 2000 ms before the third. That covers a brief hiccup and still adds only about three seconds, plus the resolver's own time and any queue delay. The third 11002 is delivered as the result, so a requester always gets an answer in the end, and it is the same code as today.

While an item pauses, the queue must not stand still. At present `Tick` always takes `items_.front()`, so a pausing item left at the front would block everyone behind it. I let `Tick` look for the first item whose pause is over, move it to the front with `std::rotate`, and return if there is none. The rotation keeps the relative order of all the others, and the rule that the first item is the one in flight still holds.

With no pauses anywhere, the first item is always due, so the rotation changes nothing and the queue runs in the order it does now. An empty queue is covered by the same check, because the search then finds nothing and `Tick` returns, just as the present `items_.empty()` test makes it do.

The alternative is to remove the item and queue it again through `Queue`. I reject that because it would pass the share check a second time and could be refused, and it would also lose the item's place. If the item stays in `items_`, it keeps counting against its requester's share and `IsQueued` still finds the name. The robot code asks `IsQueued` before it queues an address, so it does not add a duplicate during the pause.

The same name may be queued twice, and that needs care. If only the failed item paused, a second item for the same name would be due at once and would put the question to the resolver that has just declined it. I therefore make the pause apply to the name: every queued item with that name, ignoring case, gets the same earliest start, and an item that `Queue` takes in during the pause inherits it. Each item still counts its own tries.

Take `host.example` from requester 1 with `next.test` from requester 2 behind it, and let the resolver report 11002 at tick count 50. Under the present code, `OnResult` runs at that moment with code 11002 for `host.example`. Under the new code nothing is delivered, `busy_` becomes false and `host.example` may not start before 1050. The next `Tick` starts `next.test`, and once that is answered, a `Tick` at 1060 starts `host.example` again.

If that second look-up also ends in 11002, say at 1100, the next start is at 3100 or later. If the third one succeeds, the requester gets code 0 with the addresses and never learns of the two failures. If the third one fails with 11002, `CountTryAgain` returns 0 and the code goes through `DeliverFirst` as before. Any other code, on any of the tries, is delivered straight away.

The time-out branch in `Tick` also uses `WSATRY_AGAIN`, but it calls `DeliverFirst` directly and I leave it alone. A look-up that ran into the time-out has already held up the whole queue for `kLookupTimeoutMs`, so repeating it would cost the other requesters far more than a quick refusal does. The class also promises that such an item is delivered with 11002. That promise stays true on a repeated try as well.

Dropped requesters need two checks. An item in flight whose requester has gone carries `Dropped`, and there is no point in trying again for nobody, so its first 11002 is delivered. An item that is only pausing is not in flight, because `busy_` is false or belongs to another item. `DropRequester` then erases it with the other waiting items, which is the behaviour I want, and I state it in the comment there.

`OnStarted` probably feeds a log or a display, so a second call for one request would be misleading. I call it only while the item has had no 11002 yet. The cache is still asked before every try of a dotted address, since the owner may have learnt the address in the meantime, and in that case the answer goes out without waiting for the resolver. One consequence for the owner is that `IsBusy` can be false while pausing items remain, so I still have to check that it keeps ticking whenever anything is queued.

A test with a manual clock should pin down that the first 11002 delivers nothing and keeps `QueueCountOf` at 1, that another name runs during the pause, that a tick at 999 ms after the failure starts nothing for the paused name, and that one at 1000 ms does. It should also check that the third 11002 is delivered, that `OnStarted` fires once, that a second item of the same name waits too, and that a timed-out or dropped look-up is not repeated.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/text.h"
@@ -20,7 +23,55 @@
   bool Dropped = false;  // its requester went away: counted nowhere, answered to no one
   std::string Tag;
   std::string Name;
+  int Tries = 0;               // its look-ups the resolver answered with "try again"
+  std::int64_t NotBefore = 0;  // on the Clock's steady count: it starts no earlier
+
+  // This many "try again" answers, and the last one is the item's result.
+  static constexpr int kMaxTries = 3;
+  // The pause before the second look-up; the next one is twice as long.
+  static constexpr std::int64_t kFirstPauseMs = 1000;
+
+  // Counts a "try again" of the resolver: the pause before the next look-up,
+  // or 0 when there is none and the answer is to be delivered.
+  std::int64_t CountTryAgain() {
+    ++Tries;
+    if (Dropped || Tries >= kMaxTries) return 0;
+    return kFirstPauseMs << (Tries - 1);
+  }
 };
+
+namespace {
+
+using TItems = std::deque<std::unique_ptr<TqvDNSLookupItem>>;
+
+// Lets no queued item of that name (ignoring case) start before `until`: the
+// same name may be queued twice, and the resolver has just declined it.
+void PauseName(TItems& items, const std::string& name, std::int64_t until) {
+  for (const auto& item : items) {
+    if (SameText(item->Name, name)) item->NotBefore = std::max(item->NotBefore, until);
+  }
+}
+
+// The earliest start the queued items of that name have; 0 when there is none.
+std::int64_t PauseEndOf(const TItems& items, const std::string& name) {
+  std::int64_t until = 0;
+  for (const auto& item : items) {
+    if (SameText(item->Name, name)) until = std::max(until, item->NotBefore);
+  }
+  return until;
+}
+
+// Moves the first item that may start now to the front, the others keeping
+// their order. False when no item may start.
+bool BringDueToFront(TItems& items, std::int64_t now) {
+  const auto due = std::find_if(items.begin(), items.end(),
+                                [now](const auto& item) { return now >= item->NotBefore; });
+  if (due == items.end()) return false;
+  std::rotate(items.begin(), due, due + 1);
+  return true;
+}
+
+}  // namespace
 
 TqvDNSLookup::TqvDNSLookup() = default;
 
@@ -62,6 +113,8 @@
   auto item = std::make_unique<TqvDNSLookupItem>();
   item->Requester = requester;
   item->Tag = tag;
+  // A name that pauses before another try pauses for whoever asks for it.
+  item->NotBefore = PauseEndOf(items_, trimmed);
   item->Name = std::move(trimmed);
   items_.push_back(std::move(item));
   return true;
@@ -74,6 +127,7 @@
 void TqvDNSLookup::DropRequester(int requester) {
   queuedOf_.Drop(requester);
   // The one in flight stays first until its answer comes, so the next waits its turn.
+  // One that pauses before another try is not in flight: it goes with the waiting ones.
   const std::size_t kept = busy_ && !items_.empty() ? 1 : 0;
   if (kept == 1 && items_.front()->Requester == requester) items_.front()->Dropped = true;
   items_.erase(std::remove_if(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end(),
@@ -96,8 +150,10 @@
     DeliverFirst(WSATRY_AGAIN);
     CancelSocketLookup();
   }
-  if (items_.empty()) return;
+  // Items that pause before another try let the ones behind them go ahead.
+  if (!BringDueToFront(items_, CurrentClock().TickMs())) return;
   const std::string name = items_.front()->Name;
+  const bool firstTry = items_.front()->Tries == 0;  // OnStarted hears of each item once
   const bool reverse = IsDottedQuad(name);
   if (reverse && OnCache) {
     results_.Clear();
@@ -108,12 +164,12 @@
       known = false;
     }
     if (known) {
-      if (OnStarted) OnStarted(*this, name, true);
+      if (firstTry && OnStarted) OnStarted(*this, name, true);
       DeliverFirst(0);
       return;
     }
   }
-  if (OnStarted) OnStarted(*this, name, false);
+  if (firstTry && OnStarted) OnStarted(*this, name, false);
   busy_ = true;
   startedAt_ = CurrentClock().TickMs();
   if (!EnsureSocket()) {
@@ -150,6 +206,17 @@
 // deliver a queued item that was never looked up.
 void TqvDNSLookup::SocketLookupDone(int error) {
   if (!busy_ || cancelling_) return;
+  if (error == WSATRY_AGAIN && !items_.empty()) {
+    TqvDNSLookupItem& item = *items_.front();
+    const std::int64_t pause = item.CountTryAgain();
+    if (pause > 0) {
+      // Nothing is delivered yet: the item stays queued, still counted for its
+      // requester, and a tick after the pause looks it up again.
+      PauseName(items_, item.Name, CurrentClock().TickMs() + pause);
+      busy_ = false;
+      return;
+    }
+  }
   results_.Clear();
   if (error == 0) {
     const TStringList& answers = socket_->DnsResultList();
